Text with a line break in it cannot be put on the screen properly. drawText draws the '\n' as one more character on the same line, and printAt has no way to resume under its starting column, so every line of a caption needs its own call and position. A '\n' should start a new line below the first, at the same left edge, in drawText, printAt and the guidance lines. Guidance should still fill three rows, dropping what does not fit, and blank the rest of a short row. printAt should omit lines below the last text row.

drawText walks the bytes of sjis and hands each character to putChar at (x, y). A '\n' is not a lead byte, so charLength gives 1 and the byte becomes a glyph code like any other. It takes up a cell on the same line, and whatever follows it stays at the same y. A caller who wants two lines has to split the string and work out the second y on its own.

printAt has the matching gap on the text layer. It sets the colour, calls locate once and passes the whole string to a single print. TextLayer describes a line end as a move to column 1 of the next row, so even if print treats '\n' as a line end, which I would have to check, the second line would not start under the first. For a block in the middle of the screen, column 1 is the wrong place.

The guidance needs more than a better printAt. showGuidance prints guidanceLines[0], [1] and [2] on three consecutive rows. If the first entry held two lines and printAt alone understood the break, the second line would land on the second row and entry 1 would then overprint it. So the entries have to be laid out into rows before anything is printed.

I put the splitting into one file-local helper, splitLines, which returns string_views into the given text. It always returns at least one line, and a break at the end yields an empty last line. This makes the end state predictable: after "AB\n" the position is at the left edge of the next line, ready for more text. An empty string gives one empty line, so printAt still sets the colour and moves the cursor for it.

Searching for the '\n' byte directly is safe in Shift-JIS, because the second byte of a valid pair is never that low. For malformed text, a lead byte directly before a break now ends its line as a lone byte, and charLength counts it as one character because nothing follows it in that line. I find that better than letting a broken pair swallow the break.

An alternative is to test for '\n' inside each character loop. That would work in drawText, but printAt has no loop of its own, and the guidance needs whole lines in order to count rows and pad them. One helper gives all three the same rule for empty lines and trailing breaks. The small vector it allocates per call costs little next to the drawing itself.

In drawText I remember the incoming x as left and reset x to it at the start of each line, while the line's y grows by kLinePitch. The background colour is still read once, at the original (x, y), and serves every line, which keeps the contract that the glyph background is the colour found there before drawing. A block that spans two differently coloured areas therefore takes the first colour throughout. The gap between two lines of glyph cells is not painted.

For the pitch I choose 20 pixels. The glyphs are 16 pixels high, so 16 would pack the lines without any gap. The ruled panel already draws its rules every 20 pixels, and a text cell is also 20 pixels high when the layer has 20 rows. With the same pitch, lines drawn in the ruled panel keep the same position relative to the rules. I make drawRuledPanel use kLinePitch too, so the two cannot drift apart; the rules stay at y 40 to 360.

Take drawText with x 100, y 50 and "AB\nC", where half-width cells are 8 pixels wide. Today A is drawn at x 100, B at 108, the break takes the cell at 116, C goes to 124, and x ends at 132, all at y 50. With the new loop A and B stay where they are, C is drawn at (100, 70) and x ends at 108, right of the last line. For "ABC" there is one line, left equals x, and the result is the same as now.

In printAt the first line is located and printed exactly as today. Each further line goes to the row after t.cursorRow() rather than to row plus an index, because a line that runs past column 80 wraps, and counting from the starting row would overprint its wrapped part. For row 10, column 30 and "AB\nC", C lands in row 11, column 30, and the cursor ends at row 11, column 31. The colour stays set and the cursor stays where printing ended, as before.

The bottom of the screen needs a decision. Messages such as the cancel notice go to region::kMessageRow, which is row 20, the last one while the layer has 20 rows. A second line there has nowhere to go, and scrolling would disturb the rest of the screen. printAt therefore stops once the next row would exceed t.rows(). The first line is still printed unconditionally, so text without a break takes the same path as today.

For the guidance, guidanceRows takes the lines of the three entries in order until three rows are filled. Each entry gives at least one line, so all three rows are always set. With "Save\nY/N" in the first entry and two ordinary entries after it, the rows become "Save", "Y/N" and the second entry, and the third entry is not shown. guidanceLines itself is left untouched, so the stored text remains what the caller put there.

Lines made by a break are usually shorter than the field, so whatever was there before would show through on the right. I pad every guidance row to region::kGuidanceWidth with blanks. One byte of Shift-JIS takes one column, so the byte size is the right measure. This also affects a short entry without a break, which today leaves the old tail on screen. An entry of 20 columns or more passes through as it is, and I leave overlong lines alone because wrapping them is a separate question.

Tests should pin down the pixel positions and final x of drawText for "AB\nC", a trailing break, and an unchanged result for text without one. For printAt they should check the second line's column, the cursor afterwards, a wrapped first line followed by a break, and a break on the last row leaving the other rows alone. For the guidance they should cover a broken first entry, the dropped third one, and a short row replacing a longer one without leftovers. The rules of the ruled panel should also be checked to stay at the same heights.

@@ -4,9 +4,13 @@
  * routines, whose colours are palette indexes that setPalette gives their look. Key input goes
  * through the same machine, and lastKey carries the result of waitKey and drainKeys. The text
  * colour and cursor are shared state: printAt changes both, and readAnswerKey starts wherever the
- * cursor was left.
+ * cursor was left. Text for either layer may hold '\n' line breaks: each further line starts below
+ * the one before it, at the column or x where the first one started.
  */
 #include "screen/toolkit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/sjis.h"
@@ -45,6 +49,42 @@
     0x000, 0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF,
     0xCCF, 0x446, 0x668, 0xAAC, 0xF66, 0xFF8, 0x8FF, 0x8F8};
 
+// Pixels from the top of one line of drawn text to the top of the next. The ruled panel spaces its
+// rules by the same amount, so lines drawn there all sit alike between two rules.
+constexpr int kLinePitch = 20;
+
+// Splits text at its line breaks, which are left out of the lines. There is always at least one
+// line, and a break at the very end gives an empty last line. The break's byte is never the second
+// byte of a valid Shift-JIS pair, so no character is cut in two.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lays the guidance entries out on the three rows of the panel. An entry with line breaks takes
+// several rows and moves the entries after it down; what comes after the third row is dropped.
+// Every entry gives at least one line, so no row is left unset.
+std::array<std::string, 3> guidanceRows(const std::array<std::string, 3>& entries) {
+    constexpr std::size_t width = region::kGuidanceWidth;
+    std::array<std::string, 3> rows;
+    std::size_t used = 0;
+    for (const std::string& entry : entries) {
+        for (const std::string_view line : splitLines(entry)) {
+            if (used == rows.size()) return rows;
+            std::string& row = rows[used++];
+            row = line;
+            // One byte is one column. The blanks cover what a longer text left on the row.
+            if (row.size() < width) row.resize(width, ' ');
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, 16>& paletteScheme(int schemeValue) {
@@ -69,6 +109,8 @@
     loadedScheme = schemeValue == 1 ? 1 : 2;
 }
 
+// A line break goes back to the x passed in and down by kLinePitch, so x ends right of the last
+// line, not of the longest. The strip between two lines is not painted.
 void ScreenToolkit::drawText(int& x, int y, std::string_view sjis, int colour) {
     if (sjis.empty()) return;
     GraphicsPages& g = machine.graphics();
@@ -77,16 +119,22 @@
     const int found = g.point(x, y);
     const auto bg = static_cast<std::uint8_t>(found < 0 ? 0 : found);
     const auto fg = static_cast<std::uint8_t>(colour & 15);
-    for (std::size_t i = 0; i < sjis.size();) {
-        // Steps by whole characters: a double-byte one consumes two bytes and is converted to its
-        // JIS code, a single byte is used as its own code.
-        const std::size_t n = charLength(sjis, i);
-        const auto lead = static_cast<unsigned char>(sjis[i]);
-        const bool doubleByte = n == 2;
-        const std::uint16_t code =
-            doubleByte ? sjisToJis(lead, static_cast<unsigned char>(sjis[i + 1])) : lead;
-        x += g.putChar(x, y, code, doubleByte, fg, bg, machine.fonts());
-        i += n;
+    const int left = x;
+    int lineY = y;
+    for (const std::string_view line : splitLines(sjis)) {
+        x = left;
+        for (std::size_t i = 0; i < line.size();) {
+            // Steps by whole characters: a double-byte one consumes two bytes and is converted to
+            // its JIS code, a single byte is used as its own code.
+            const std::size_t n = charLength(line, i);
+            const auto lead = static_cast<unsigned char>(line[i]);
+            const bool doubleByte = n == 2;
+            const std::uint16_t code =
+                doubleByte ? sjisToJis(lead, static_cast<unsigned char>(line[i + 1])) : lead;
+            x += g.putChar(x, lineY, code, doubleByte, fg, bg, machine.fonts());
+            i += n;
+        }
+        lineY += kLinePitch;
     }
 }
 
@@ -156,9 +204,12 @@
     }
 }
 
+// The entries are laid out before printing: printed one by one, the second line of a broken entry
+// would be overprinted by the entry after it. The stored lines stay as they were set.
 void ScreenToolkit::showGuidance() {
+    const std::array<std::string, 3> rows = guidanceRows(guidanceLines);
     for (int i = 0; i < 3; ++i)
-        printAt(region::kGuidanceRow + i, region::kGuidanceColumn, guidanceLines[i], 7);
+        printAt(region::kGuidanceRow + i, region::kGuidanceColumn, rows[i], 7);
 }
 
 // Blanks the stored lines as well as the screen, so a later showGuidance does not bring the old
@@ -188,9 +239,12 @@
 void ScreenToolkit::drawRuledPanel() {
     const region::Rect& r = region::kFullWorkArea;
     drawBevelBox(r, BevelStyle::RaisedPanel);
-    // Seventeen rules at y 40 to 360, one every 20 pixels, kept four pixels inside the panel to
-    // spare its bevel.
-    for (int i = 2; i <= 18; ++i) machine.graphics().line(r.x1 + 4, 20 * i, r.x2 - 4, 20 * i, 0);
+    // Seventeen rules at y 40 to 360, one for every line of text, kept four pixels inside the
+    // panel to spare its bevel.
+    for (int i = 2; i <= 18; ++i) {
+        const int y = kLinePitch * i;
+        machine.graphics().line(r.x1 + 4, y, r.x2 - 4, y, 0);
+    }
 }
 
 // Clears the tall area, which also covers the normal work panel, so either can be erased this way.
@@ -200,12 +254,22 @@
 
 void ScreenToolkit::drawGuidanceBackdrop() { fillRegion(region::kGuidanceBackdrop, 10); }
 
-// Leaves the colour set and the cursor where printing ended; neither is restored.
+// Leaves the colour set and the cursor where printing ended; neither is restored. Each line after a
+// break starts in the same column as the first; lines below the last text row are left out.
 void ScreenToolkit::printAt(int row, int column, std::string_view sjis, int colour) {
     TextLayer& t = machine.text();
+    const std::vector<std::string_view> lines = splitLines(sjis);
     t.setColour(colour);
     t.locate(row, column);
-    t.print(sjis);
+    t.print(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Counted from the cursor, not from the first row: a line that ran past column 80 has
+        // already moved on to a further row.
+        const int next = t.cursorRow() + 1;
+        if (next > t.rows()) return;
+        t.locate(next, column);
+        t.print(lines[i]);
+    }
 }
 
 }  // namespace mabu
